When an A1 file is protected with an algorithm that the installed OpenSSL does not offer, the refusal misleads the user. If the missing algorithm is a cipher, the message says that the file is damaged; if it is the digest of the file's MAC, the message says that the password is wrong. Neither is true, and the user cannot tell what to do. We want a separate refusal for these two cases, naming the algorithms the file uses and telling the user to export the certificate again with AES256-SHA256. The existing refusals keep their texts for real wrong passwords and damaged files.

Carrega has two possible refusals once the PKCS#12 structure has been decoded and the password check or the parse then fails. It checks the password against the MAC into senhaConfere, calls PKCS12_parse only when that check passes, and keeps the outcome in aberto. If aberto is not 1, senhaConfere alone picks the text: true gives the damaged-file message, false gives the wrong-password message.

That split assumes that a failing MAC check always means a wrong password and that a failing parse always means damage. Both functions can also fail because OpenSSL has no implementation of an algorithm the file asks for. PKCS12_verify_mac does not return 1 when it does not know the digest, and PKCS12_parse returns 0 when it cannot get the cipher of the certificates or of the key. Carrega never asks which of these happened.

The cipher case is the one most likely to be met in practice. Many PKCS#12 files encrypt the certificates with 40-bit RC2 and the key with triple DES. OpenSSL 3 moved RC2 to its legacy provider, which is not loaded by default. Whether the program loads that provider at startup still has to be checked; if it does, these files open and the new refusal simply does not arise for them.

Take such a file, with the right password and no legacy provider. The MAC matches, so senhaConfere is true, PKCS12_parse fails and aberto is 0. Today the user reads "-O arquivo do certificado está danificado e não pôde ser aberto." and probably asks for another copy of a file that is intact. With the new code the same input gives "-O arquivo do certificado usa uma criptografia que este programa não aceita (pbeWithSHA1And40BitRC2-CBC, pbeWithSHA1And3-KeyTripleDES-CBC)." followed by the advice to export it again. The names come in the order in which the file holds its parts.

The MAC case misleads in a different way. Suppose that the file's MAC names PBMAC1, OID 1.2.840.113549.1.5.14, and that the OpenSSL in use does not handle it. PKCS12_verify_mac fails whatever the password is, so senhaConfere is false and the message is "-Senha do certificado incorreta." The user can retype a correct password any number of times. The new text says that the password could not be checked, and puts the algorithm's name, or its dotted OID if OpenSSL has no name for it, in parentheses.

The information I need is already in OpenSSL's error queue, which Carrega currently throws away with ERR_clear_error. FaltaAlgoritmo reads the queue and looks for specific reasons. From the EVP library it accepts the unknown or unsupported cipher, PBE algorithm, key derivation and PRF codes, and from the PKCS12 library only PKCS12_R_UNKNOWN_DIGEST_ALGORITHM. A bad decrypt is not on the list, so a file without a MAC that fails to decrypt still gets the damaged-file text.

ERR_R_UNSUPPORTED needs care for two reasons. It exists only from OpenSSL 3 on, so its case label sits under an #ifdef and the rest still compiles against 1.1.1. It is also a common reason that any library may raise, and the decoder library uses it when no decoder recognises some data, which can be real damage. For that reason I accept it only when ERR_GET_LIB says ERR_LIB_EVP.

Reading the queue is safe only if it holds nothing older. An error left by an unrelated OpenSSL call could otherwise turn a plain wrong password into a complaint about algorithms. I therefore call ERR_clear_error just before the password is converted and the MAC is checked. The queue is cleared again on failure, as it is today, which also drops anything raised while collecting the names.

I considered loading the legacy provider here so that the old files would simply open. That changes the state of the whole process, needs the provider module to be installed beside the program, and adds OpenSSL 3 calls that 1.1.1 does not have. It is a deployment decision rather than something for Carrega to do quietly. An accurate refusal is useful either way, because there will still be algorithms that the library lacks.

A generic sentence without names would be simpler, but the name is what lets support staff recognise the problem. CifrasDoArquivo walks the authsafes and collects the algorithm of each encrypted part and of each shrouded key in the plain data parts, without repeating a name. It does not try to decide which cipher is the missing one, since that would mean probing OpenSSL differently per version. The message therefore gives the file's ciphers in parentheses and does not claim that every one of them is unsupported.

PBES2 needs one extra step. Its OID only says that the real cipher is inside the parameters, so printing "PBES2" would help nobody. NomeAlgoritmo unpacks PBE2PARAM and names the cipher found there, and it falls back to the outer OID when the parameters cannot be read. Nothing in this walk needs the password, so it can run after senhaUtf8 has been wiped.

Timing matters in Carrega, because the names come from arquivo, which is freed right after the wipe. I build the text just before PKCS12_free and throw it later, in the aberto != 1 block, after ERR_clear_error and Libera have run. That way the new refusal leaves the object as empty as the other two do. When aberto is 1 the helper is not called at all.

Callers need no adjustment. The new refusal is an EKxError whose text begins with "-", so it is shown like any other business refusal. The certificate repository relies on Carrega to stop before anything is copied, and it still stops at the same point for the same inputs; only the text differs in these two cases. The comments that say a failed MAC leads straight to the wrong-password refusal become incomplete, so they have to be brought up to date.

The tests already compare the refusal messages of Carrega. A new case should use a file whose certificates are encrypted with 40-bit RC2, run without the legacy provider, and expect the cipher name and the absence of "danificado". A second case should give a MAC whose digest OID is unknown and expect that OID in the text instead of the wrong-password message. It is also worth pinning that a wrong password still gives "-Senha do certificado incorreta." when an unsupported-algorithm error was left in the queue beforehand, since that is what the early ERR_clear_error protects.

@@ -4,20 +4,25 @@
  * Libera or the destructor frees them. Carrega always empties the object first. It then checks the
  * password against the file's MAC so that a wrong password and a damaged file raise different
  * refusals, parses the file, wipes the password copy and fills the cached fields through the
- * helpers in the namespace. CarregaArquivo only reads the file and hands its bytes to Carrega.
+ * helpers in the namespace. A file that fails because OpenSSL lacks one of its algorithms gets a
+ * refusal of its own, which names the algorithms and asks for a new export. CarregaArquivo only
+ * reads the file and hands its bytes to Carrega.
  */
 #include "certificadoa1.h"
 
 #include "kxexception.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -97,6 +102,112 @@
     return texto;
 }
 
+// The name OpenSSL gives the algorithm, or its dotted OID when it has no name for it. PBES2 only
+// says that the cipher is among its parameters, so the name is then the one of that cipher.
+QString NomeAlgoritmo(const X509_ALGOR* algoritmo)
+{
+    const ASN1_OBJECT* objeto = algoritmo->algorithm;
+    PBE2PARAM* pbes2 = nullptr;
+    if (OBJ_obj2nid(objeto) == NID_pbes2) {
+        pbes2 = static_cast<PBE2PARAM*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algoritmo->parameter));
+        if (pbes2)
+            objeto = pbes2->encryption->algorithm;
+    }
+    char nome[80] = {};
+    OBJ_obj2txt(nome, int(sizeof nome), objeto, 0);
+    // objeto may point into pbes2, which is why it is freed only after the name is written.
+    PBE2PARAM_free(pbes2);
+    return QString::fromLatin1(nome);
+}
+
+// The ciphers of the encrypted parts and of the encrypted keys, each named once and in the order
+// of the file. Reading them takes no password.
+QStringList CifrasDoArquivo(const PKCS12* arquivo)
+{
+    QStringList cifras;
+    const auto acrescenta = [&cifras](const X509_ALGOR* algoritmo) {
+        const QString nome = algoritmo ? NomeAlgoritmo(algoritmo) : QString();
+        if (!nome.isEmpty() && !cifras.contains(nome))
+            cifras.append(nome);
+    };
+    STACK_OF(PKCS7)* partes = PKCS12_unpack_authsafes(arquivo);
+    for (int i = 0; i < sk_PKCS7_num(partes); ++i) {
+        PKCS7* parte = sk_PKCS7_value(partes, i);
+        if (PKCS7_type_is_encrypted(parte) && parte->d.encrypted)
+            acrescenta(parte->d.encrypted->enc_data->algorithm);
+        if (!PKCS7_type_is_data(parte) || !parte->d.data)
+            continue;
+        // A plain part usually holds the private key, which carries its own encryption.
+        STACK_OF(PKCS12_SAFEBAG)* itens = PKCS12_unpack_p7data(parte);
+        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(itens); ++j) {
+            const PKCS12_SAFEBAG* item = sk_PKCS12_SAFEBAG_value(itens, j);
+            if (PKCS12_SAFEBAG_get_nid(item) != NID_pkcs8ShroudedKeyBag)
+                continue;
+            const X509_ALGOR* algoritmo = nullptr;
+            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(item), &algoritmo, nullptr);
+            acrescenta(algoritmo);
+        }
+        sk_PKCS12_SAFEBAG_pop_free(itens, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(partes, PKCS7_free);
+    return cifras;
+}
+
+QString AlgoritmoDoMac(const PKCS12* arquivo)
+{
+    const X509_ALGOR* algoritmo = nullptr;
+    PKCS12_get0_mac(nullptr, &algoritmo, nullptr, nullptr, arquivo);
+    return algoritmo ? NomeAlgoritmo(algoritmo) : QString();
+}
+
+// Empties OpenSSL's error queue and tells whether one of the errors was an algorithm it lacks.
+// The library is checked too, because the decoders also say "unsupported" of damaged data.
+bool FaltaAlgoritmo()
+{
+    bool falta = false;
+    while (const unsigned long erro = ERR_get_error()) {
+        const int motivo = ERR_GET_REASON(erro);
+        if (ERR_GET_LIB(erro) == ERR_LIB_PKCS12 && motivo == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM)
+            falta = true;
+        if (ERR_GET_LIB(erro) != ERR_LIB_EVP)
+            continue;
+        switch (motivo) {
+#ifdef ERR_R_UNSUPPORTED // OpenSSL 3: no loaded provider has the algorithm
+        case ERR_R_UNSUPPORTED:
+#endif
+        case EVP_R_UNKNOWN_CIPHER:
+        case EVP_R_UNKNOWN_PBE_ALGORITHM:
+        case EVP_R_UNSUPPORTED_CIPHER:
+        case EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION:
+        case EVP_R_UNSUPPORTED_PRF:
+            falta = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return falta;
+}
+
+// The refusal for a file that failed for want of an algorithm; empty when it failed for another
+// reason. Without a checked password the algorithm at fault is the MAC's, else it is a cipher.
+QString RecusaDeAlgoritmo(const PKCS12* arquivo, bool senhaConfere)
+{
+    if (!FaltaAlgoritmo())
+        return {};
+    const QString nomes =
+        senhaConfere ? CifrasDoArquivo(arquivo).join(QStringLiteral(", ")) : AlgoritmoDoMac(arquivo);
+    const QString detalhe = nomes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nomes);
+    const QString recusa = senhaConfere
+        ? QStringLiteral("-O arquivo do certificado usa uma criptografia que este programa não aceita%1. "
+                         "Exporte o certificado novamente com a criptografia AES256-SHA256.")
+        : QStringLiteral("-A senha não pôde ser conferida: o arquivo do certificado usa um algoritmo que "
+                         "este programa não aceita%1. Exporte o certificado novamente com a criptografia "
+                         "AES256-SHA256.");
+    return recusa.arg(detalhe);
+}
+
 } // namespace certificadoa1
 
 TCertificadoA1::TCertificadoA1() = default;
@@ -143,6 +254,9 @@
         ERR_clear_error();
         throw EKxError(QStringLiteral("-O arquivo informado não é um certificado A1 (PKCS#12)."));
     }
+    // The error queue is read below to learn why a file failed, so errors left by earlier calls
+    // must not be in it.
+    ERR_clear_error();
     QByteArray senhaUtf8 = senha.toUtf8();
     // The file's MAC tells a wrong password from a damaged file; an empty
     // password may have been written as none at all.
@@ -151,11 +265,14 @@
                               || (senhaUtf8.isEmpty() && PKCS12_verify_mac(arquivo, nullptr, 0) == 1);
     STACK_OF(X509)* cadeia = nullptr;
     // Parsing runs only when the MAC matched or there was no MAC to check; otherwise aberto stays
-    // 0 and the wrong-password refusal follows.
+    // 0 and the refusal is the wrong-password one, unless OpenSSL lacks the MAC's algorithm.
     const int aberto =
         senhaConfere ? PKCS12_parse(arquivo, senhaUtf8.constData(), &m_chave, &m_certificado, &cadeia) : 0;
     // The UTF-8 copy of the password is wiped as soon as parsing is done, whatever its outcome.
     OPENSSL_cleanse(senhaUtf8.data(), size_t(senhaUtf8.size()));
+    // The algorithms are named from the file's structure, so this comes before it is freed.
+    const QString recusaDeAlgoritmo =
+        aberto != 1 ? certificadoa1::RecusaDeAlgoritmo(arquivo, senhaConfere) : QString();
     PKCS12_free(arquivo);
     // Any further certificates of the chain are freed here and not kept.
     sk_X509_pop_free(cadeia, X509_free);
@@ -164,6 +281,8 @@
     if (aberto != 1) {
         ERR_clear_error();
         Libera();
+        if (!recusaDeAlgoritmo.isEmpty())
+            throw EKxError(recusaDeAlgoritmo);
         throw EKxError(senhaConfere ? QStringLiteral("-O arquivo do certificado está danificado e não pôde ser aberto.")
                                     : QStringLiteral("-Senha do certificado incorreta."));
     }
